The strict UTF-8 reader can be used on a whole text or fed one byte at a time, but the table of well-formed and refused sequences only goes through the whole-text call. The byte-at-a-time test uses one string, and it ignores bytes the reader rejects outright. Please check every sequence in that table byte by byte too, including whether a refusal means an impossible start, a character broken off, or an unfinished one. Also cover recovery after a broken overlong form and the number of dropped bytes. Terminal input relies on these distinctions.

The header offers two entry points for one set of rules. `utf8_decode` answers with a length, and 0 stands for every kind of refusal. `utf8_step` is more precise: it separates `malformed`, where the byte can start no character, from `broken`, where the byte has to be read afresh, and from `more`, where the character is still unfinished. A caller that reads keys from a terminal has to act differently on each of these, so a test that only knows "refused" leaves a good part of the contract unpinned.

The present table shows the gap. The stray continuation `80`, the cut sequence `E2 96` and the sequence `C3` followed by `x` all carry the same expectation, length 0 and code point 0. Seen a byte at a time they are three different situations: `malformed`, `more` and `broken`. If the reader took `F5` as the start of a character and only gave up on a later byte, the expected length would still be 0, and the table would not notice.

The byte-at-a-time test covers some of this, but with a single string. It collects the finished characters and counts the bytes that are read again. When a step is `malformed`, the loop does nothing with it, so a dropped byte leaves no trace of its own. Its only sequence with a narrowed continuation range is `ED A0 80`, where the upper bound is the one that matters. Nothing in that string breaks off a sequence whose lower bound was raised.

I want the expected step to live in `DecodeCase`, next to the length, because the rows already name the interesting sequences. A second table for the byte reader would repeat the same bytes and could drift away from the first. Giving the new field a default of `Utf8Step::character` keeps the well-formed rows as they are, and only the refused rows have to state their outcome. It also makes a refused row that forgets its outcome fail, since it would then claim to finish a character.

The new test feeds each row to a fresh `Utf8Reader` until a step other than `more` comes back or the bytes run out. Stopping at the first decisive step is deliberate. If the loop went on, `E0 80 AF` would be broken at `80`, and the later steps would concern stray bytes and not the overlong form. The recovery after a break belongs in the existing test, which already reads the offending byte a second time.

Two rows show the difference. For `F5 80 80 80` the present expectation is just length 0, while the new one also requires the very first byte to give `malformed`. For `E2 96` the present expectation is again length 0, while the new one requires `more` after both bytes, because nothing is wrong yet and the character is merely unfinished. For well-formed rows I also compare the number of bytes fed with the length, so `F4 8F BF BF` must finish on its fourth byte, with `cp` equal to 0x10FFFF.

Two more refused rows are useful here. A lone `F0` ends right after the lead byte, so its step is `more`. The sequence `F0 9F 98` followed by `x` is correct up to its last position and must then be `broken`. These cover the shortest unfinished character and a break as late as a four-byte sequence allows. Both are also refused by `utf8_decode`, so the existing whole-text test gains them without any change to its loop.

In the longer string I append `E0 80` and then `C3 80`. After `E0` the next byte must be at least `A0`, so `80` breaks the sequence off, and on the second reading it is `malformed`. The following `C3 80` is U+00C0, and it comes out only if the lower bound is back at `80`. The present string gives "A", U+2591 and U+00E9 with two bytes read again; the longer one gives U+00C0 as a fourth character and three bytes read again.

Counting the dropped bytes in that string gives five: `C0`, `AF`, the `A0` and `80` left over from the surrogate, and the `80` after `E0`. The existing expectation of two bytes read again already implies that `C0` is rejected at once, since otherwise `AF` would have been a further break. The other expected steps follow from what the header says about each `Utf8Step` value and about strict well-formedness, so I expect the reader to satisfy them without any change. What the tests should pin down is the reason for each refusal as well as the refusal itself.

@@ -13,6 +13,7 @@
     std::string bytes;
     int length;  // 0: refused
     char32_t cp;
+    Utf8Step step = Utf8Step::character;  // where reading it a byte at a time stops
 };
 
 const DecodeCase DECODE_CASES[] = {
@@ -26,18 +27,20 @@
     {"last three-byte", "\xef\xbf\xbf", 3, 0xFFFF},
     {"first four-byte", "\xf0\x90\x80\x80", 4, 0x10000},
     {"last code point", "\xf4\x8f\xbf\xbf", 4, 0x10FFFF},
-    {"overlong slash, two bytes", "\xc0\xaf", 0, 0},
-    {"overlong two-byte C1", "\xc1\xbf", 0, 0},
-    {"overlong slash, three bytes", "\xe0\x80\xaf", 0, 0},
-    {"overlong 7FF, three bytes", "\xe0\x9f\xbf", 0, 0},
-    {"overlong slash, four bytes", "\xf0\x80\x80\xaf", 0, 0},
-    {"overlong FFFF, four bytes", "\xf0\x8f\xbf\xbf", 0, 0},
-    {"surrogate", "\xed\xa0\x80", 0, 0},
-    {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
-    {"F5 never starts", "\xf5\x80\x80\x80", 0, 0},
-    {"stray continuation", "\x80", 0, 0},
-    {"ends inside", "\xe2\x96", 0, 0},
-    {"broken by ascii", "\xc3x", 0, 0},
+    {"overlong slash, two bytes", "\xc0\xaf", 0, 0, Utf8Step::malformed},
+    {"overlong two-byte C1", "\xc1\xbf", 0, 0, Utf8Step::malformed},
+    {"overlong slash, three bytes", "\xe0\x80\xaf", 0, 0, Utf8Step::broken},
+    {"overlong 7FF, three bytes", "\xe0\x9f\xbf", 0, 0, Utf8Step::broken},
+    {"overlong slash, four bytes", "\xf0\x80\x80\xaf", 0, 0, Utf8Step::broken},
+    {"overlong FFFF, four bytes", "\xf0\x8f\xbf\xbf", 0, 0, Utf8Step::broken},
+    {"surrogate", "\xed\xa0\x80", 0, 0, Utf8Step::broken},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0, Utf8Step::broken},
+    {"F5 never starts", "\xf5\x80\x80\x80", 0, 0, Utf8Step::malformed},
+    {"stray continuation", "\x80", 0, 0, Utf8Step::malformed},
+    {"ends after the lead", "\xf0", 0, 0, Utf8Step::more},
+    {"ends inside", "\xe2\x96", 0, 0, Utf8Step::more},
+    {"broken by ascii", "\xc3x", 0, 0, Utf8Step::broken},
+    {"broken at the last byte", "\xf0\x9f\x98x", 0, 0, Utf8Step::broken},
 };
 
 TEST(Utf8, DecodesWellFormedAndRefusesTheRest)
@@ -47,6 +50,25 @@
         std::string text = "." + c.bytes;  // read from the middle of a text
         EXPECT_EQ(utf8_decode(text, 1, cp), c.length) << c.name;
         if (c.length) {
+            EXPECT_EQ(cp, c.cp) << c.name;
+        }
+    }
+}
+
+// The same cases a byte at a time, up to the first step that is not "more": a well-formed
+// character finishes on its last byte, and a refused one stops for the reason in the table.
+TEST(Utf8, ByteAtATimeStopsWhereTheTableSays)
+{
+    for (const DecodeCase& c : DECODE_CASES) {
+        char32_t cp = 0xFFFFFFFF;
+        Utf8Reader r;
+        Utf8Step step = Utf8Step::more;
+        size_t fed = 0;
+        while (step == Utf8Step::more && fed < c.bytes.size())
+            step = utf8_step(r, uint8_t(c.bytes[fed++]), cp);
+        EXPECT_EQ(step, c.step) << c.name;
+        if (c.length) {
+            EXPECT_EQ(fed, size_t(c.length)) << c.name;
             EXPECT_EQ(cp, c.cp) << c.name;
         }
     }
@@ -62,9 +84,12 @@
         "\xc0\xaf"
         "\xe2\x96\x91"
         "\xed\xa0\x80"
-        "\xc3\xa9";
+        "\xc3\xa9"
+        "\xe0\x80"
+        "\xc3\x80";
     std::u32string got;
     int read_again = 0;
+    int dropped = 0;
     Utf8Reader r;
     for (size_t i = 0; i < bytes.size(); i++) {
         char32_t cp;
@@ -75,10 +100,15 @@
         }
         if (step == Utf8Step::character)
             got += cp;
+        if (step == Utf8Step::malformed)
+            dropped++;
     }
-    EXPECT_EQ(got, U"A\u2591\u00e9");
-    // "A" after the cut E2 96, and the A0 that may not follow ED (a surrogate).
-    EXPECT_EQ(read_again, 2);
+    EXPECT_EQ(got, U"A\u2591\u00e9\u00c0");
+    // "A" after the cut E2 96, the A0 that may not follow ED (a surrogate), and the 80 that
+    // may not follow E0 (overlong).
+    EXPECT_EQ(read_again, 3);
+    // C0 and AF, the A0 and 80 left of the surrogate, and the 80 after E0.
+    EXPECT_EQ(dropped, 5);
 }
 
 }  // namespace
